The frame benchmark shows what a HUD frame costs through the immediate-mode emulation and what the same quads cost from one prebuilt buffer. It does not show how much of the emulation's speed comes from 2D batching, so a change to batching cannot be judged on its own. Please also measure the same HUD frame with 2D batching off, with the same figures reported as for the normal frame, plus the number of pixels that differ from the normal frame. The two existing benchmarks must keep their names, order and counters, and must run with batching set as it is today.

The program times two things today. `BM_HudFrameThroughEmulation` draws 500 fills and 500 pictures through the renderer and reports GL calls, draws, state changes and quads per second. `BM_SameQuadsFromOnePrebuiltBuffer` draws the same 1000 quads from a buffer built beforehand. The gap between the two is the whole cost of the emulation, and nothing here splits that gap into parts.

The largest single part is probably batching. The emulation's header describes batches that outlive `glEnd` during 2D drawing, and the context has a `batch_2d` field that says whether 2D drawing batches at all. The HUD frame draws its fills together and then its pictures together, which is a favourable order for batching. A reader of the present figures sees only the result with batching as the emulation sets it up, so an improvement in batching and an improvement in the per-quad path look the same.

I want a third benchmark that draws the identical frame with `batch_2d` false. The field exists for this purpose, since its header comment says that tests draw the same frame both ways. `GLRENDER_BENCH_SWITCHES` is the other candidate, but it is read once when the renderer starts and applies to the whole process. The two variants would then need two runs, and they could not be compared pixel by pixel on one context.

A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters on `BM_HudFrameThroughEmulation` or compares it with saved figures would then find a different name. I keep that benchmark as a thin function under its own name and move its body into `MeasureHudFrames`, which takes the state, the renderer table and the white texture. Both variants then run the same loop and fill the same counters, so a difference between their rows comes from the switch and not from two copies of the measuring code drifting apart.

The sequence of entering 2D mode, calling `DrawHud` and leaving 2D mode stands in two places already: in the timed loop and in the picture that the prebuilt benchmark takes of the emulated frame. The new benchmark needs it twice more, so it becomes `DrawHudFrame`. In the prebuilt benchmark, the lookup of `*white` then happens just before 2D mode begins instead of just after. It asks for the same texture by the same name, so the picture should not change.

The switch needs care because `GL2_Context()` is one object shared by the whole process. If the new benchmark left `batch_2d` false, whatever ran later would be measured without batching. A small class, `BatchingOff`, saves the value, sets it to false and puts the saved value back in its destructor. It restores what it found instead of writing true, because the emulation may have been set up without 2D batching, and forcing it on would measure a configuration that nobody asked for.

The switch also has to change only between stretches of 2D drawing. `DrawHudFrame` enters and leaves 2D mode itself, so `BatchingOff` is created before the first frame and destroyed after the last one, when no stretch is open. It is also created after the call to `Renderer()`, because the emulation is built while the renderer starts, and a value written before that would probably be overwritten.

Speed without batching is only a fair comparison if the picture is the same. The prebuilt benchmark already reports `pixels_unlike_the_frame` by comparing two pictures four bytes at a time, and the new benchmark should report the same counter. I move that loop into `DifferingPixels`, which takes both pictures and returns the count. The new benchmark takes one picture while batching is off and a second one after the switch is restored, both outside the timed loop, so reading pixels back does not enter the figures.

As an example of the comparison, take two pictures that differ only in the green byte of their third pixel. The present loop reaches `i` equal to 8, `std::equal` returns false and `differing` becomes 1, while the other pixels add 0. `DifferingPixels` does the same arithmetic and returns 1, and for two identical pictures it returns 0. Several wrong bytes within one pixel still count as one pixel, as they do now.

As an example of the output, an unfiltered run today registers two benchmarks, the emulated frame and the prebuilt quads. Afterwards it has those two in the same order, followed by `BM_HudFrameWithoutBatching`. I expect about one draw per quad in the new row, so `draws_per_frame` near 1000, against far fewer in the batched row. `state_changes_per_frame` should stay close between the two, because the header counts a change only when a draw begins under a state unlike the last one. These are expectations from the header, and the counters will confirm or refute them.

I register the new benchmark last on purpose. The prebuilt benchmark relies on state that it describes as left by the emulation, so placing another benchmark ahead of it could disturb a reading that exists today. If the emulation starts with `batch_2d` already false, the new row measures the same configuration as the first one. That is a correct answer for that setup, so it needs no special case.

This program has no assertions, so the checks are the counters themselves. `pixels_unlike_the_frame` in the new row should be 0 on a driver where both paths draw correctly, and the first benchmark should still report its four counters under the same names. It is also worth running the new benchmark alone through a filter, to confirm that it needs nothing from the other two. The comment at the top of the file should mention the third measurement, since it describes what is compared here.

@@ -1,7 +1,8 @@
 // A 2D frame of the engine's HUD kind: 500 coloured fills and 500 stretched pictures,
 // drawn through the renderer's immediate-mode emulation, against the same 1000 quads
 // drawn from one vertex buffer built beforehand on the same context. The GL calls a frame
-// makes are counted by the stand-in engine's recording wrappers.
+// makes are counted by the stand-in engine's recording wrappers. The same frame is drawn
+// once more with 2D batching off, which shows how much of the emulation's speed batching is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,18 +82,22 @@
   static ShimCounts Now() { return {GL2_Context().stats.draws, GL2_Context().stats.state_changes}; }
 };
 
-void BM_HudFrameThroughEmulation(benchmark::State &state) {
-  const ref_interface_t &ref = *Renderer();
-  const int white = ref.GL_FindTexture("*white");
+// The whole frame: 2D mode on, the HUD, 2D mode off.
+void DrawHudFrame(const ref_interface_t &ref, int white) {
+  ref.R_Set2DMode(true);
+  DrawHud(ref, white);
+  ref.R_Set2DMode(false);
+}
+
+// Times HUD frames with 2D batching as it is set now, and reports what a frame costs.
+void MeasureHudFrames(benchmark::State &state, const ref_interface_t &ref, int white) {
   using Finish = void (*)();
   const auto finish = reinterpret_cast<Finish>(host::gl::GetProcAddress("glFinish"));
   size_t calls = 0, frames = 0;
   const ShimCounts before = ShimCounts::Now();
   for (auto _ : state) {
     host::gl::ResetRecordedCalls();
-    ref.R_Set2DMode(true);
-    DrawHud(ref, white);
-    ref.R_Set2DMode(false);
+    DrawHudFrame(ref, white);
     finish();
     calls += bench_gl::CountedGlCallTotal();
     ++frames;
@@ -104,6 +109,11 @@
   state.counters["state_changes_per_frame"] = static_cast<double>(after.state_changes - before.state_changes) / n;
   state.counters["quads_per_second"] =
       benchmark::Counter(static_cast<double>(frames) * (kFills + kPictures), benchmark::Counter::kIsRate);
+}
+
+void BM_HudFrameThroughEmulation(benchmark::State &state) {
+  const ref_interface_t &ref = *Renderer();
+  MeasureHudFrames(state, ref, ref.GL_FindTexture("*white"));
 }
 BENCHMARK(BM_HudFrameThroughEmulation)->Unit(benchmark::kMillisecond);
 
@@ -231,6 +241,13 @@
   return pixels;
 }
 
+// How many pixels differ between two pictures of the window.
+size_t DifferingPixels(const std::vector<byte> &a, const std::vector<byte> &b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) differing += std::equal(&a[i], &a[i] + 4, &b[i]) ? 0 : 1;
+  return differing;
+}
+
 void BM_SameQuadsFromOnePrebuiltBuffer(benchmark::State &state) {
   const ref_interface_t &ref = *Renderer();  // the same context
   // The frame's state as the emulation left it: 2D mode, the white texture bound and the
@@ -248,12 +265,8 @@
     // Outside the measurement: the floor draws the frame the emulation draws.
     const std::vector<byte> floor = Picture([&] { quads.Draw(); });
     ref.R_Set2DMode(false);
-    const std::vector<byte> frame = Picture([&] {
-      ref.R_Set2DMode(true);
-      DrawHud(ref, ref.GL_FindTexture("*white"));
-      ref.R_Set2DMode(false);
-    });
-    for (size_t i = 0; i < frame.size(); i += 4) differing += std::equal(&frame[i], &frame[i] + 4, &floor[i]) ? 0 : 1;
+    const std::vector<byte> frame = Picture([&] { DrawHudFrame(ref, ref.GL_FindTexture("*white")); });
+    differing = DifferingPixels(frame, floor);
   }
   state.counters["pixels_unlike_the_frame"] = static_cast<double>(differing);
   state.counters["quads_per_second"] =
@@ -261,6 +274,36 @@
 }
 BENCHMARK(BM_SameQuadsFromOnePrebuiltBuffer)->Unit(benchmark::kMillisecond);
 
+// 2D batching is off while this lives, and afterwards as it was before. It is made and
+// dropped outside 2D mode, so that no stretch of 2D drawing sees the switch change.
+class BatchingOff {
+ public:
+  BatchingOff() : was_(GL2_Context().batch_2d) { GL2_Context().batch_2d = false; }
+  ~BatchingOff() { GL2_Context().batch_2d = was_; }
+  BatchingOff(const BatchingOff &) = delete;
+  BatchingOff &operator=(const BatchingOff &) = delete;
+
+ private:
+  const bool was_;
+};
+
+// The emulation's frame again, without batches that outlive glEnd: what lies between this
+// and BM_HudFrameThroughEmulation is what batching saves.
+void BM_HudFrameWithoutBatching(benchmark::State &state) {
+  const ref_interface_t &ref = *Renderer();
+  const int white = ref.GL_FindTexture("*white");
+  std::vector<byte> unbatched;
+  {
+    const BatchingOff off;
+    MeasureHudFrames(state, ref, white);
+    // Outside the measurement: batching must not change the picture.
+    unbatched = Picture([&] { DrawHudFrame(ref, white); });
+  }
+  const std::vector<byte> frame = Picture([&] { DrawHudFrame(ref, white); });
+  state.counters["pixels_unlike_the_frame"] = static_cast<double>(DifferingPixels(frame, unbatched));
+}
+BENCHMARK(BM_HudFrameWithoutBatching)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
